Tiles and the tile sheet take more memory on the way to the page than their pixels need. The sheet exists three times at once: as drawn, as packed R, G, B and as RGBA. A 1:1 tile is drawn in one buffer and then copied through a second. A zoomed-out tile converts a whole band to R, G, B before halving it. WebAssembly memory grows and does not shrink, so these peaks stay. Cut the copies and keep every returned pixel identical. A previous sheet's pixels may be released once a new sheet is being made.

I start with what happens between drawing and handing pixels to the page. `tm_sheet` gets a picture from `render_tile_sheet`, converts all of it into a local `rgb` vector, fills `sheet_rgba` with 255 and copies three bytes per pixel into it. At that point the picture (4 bytes a pixel), `rgb` (3 bytes) and `sheet_rgba` (4 bytes) are all alive, so the peak is 11 bytes for each pixel, while the page needs 4.

The conversion does no real work here. The tiles use `depth`, which is 32, and the format is built with an empty layout, so it takes the defaults. In `gfx/colour.h` those defaults put red at bit 0, green at 8 and blue at 16. Stored little-endian, a drawn pixel already lies in memory as R, G, B and a fourth byte. The only difference from what the page wants is that the fourth byte must be 255.

The sheet can therefore be the drawn picture itself, with its fourth bytes set. `gfx/image.h` says that an image packs its rows with no gap, so a pointer to row 0 addresses the same contiguous RGBA that `sheet_rgba.data()` does today. I keep the image in a global in place of the vector. Because this now relies on the default layout, I state that in a `static_assert`, so a change of those defaults stops the build instead of swapping colours.

Take a sheet 640 pixels wide and 32000 rows high, which is 20,480,000 pixels. Today the picture takes 81,920,000 bytes, `rgb` takes 61,440,000 and `sheet_rgba` another 81,920,000, or 225,280,000 bytes in total. With the picture handed over as it is, the total is 81,920,000. A white pixel stored as FF FF FF 00 reaches the page as FF FF FF FF either way.

There is one lifetime question. Today the previous `sheet_rgba` is still held while the next sheet is drawn. I release the old picture just before asking for the new one, as the band code in `draw_tile` already does. If the new sheet then fails, the old pixels are gone. The header promises returned pointers only until the next call, so a caller that respects it loses nothing. `sheet_height` is still assigned only on success, as now.

The same observation settles the 1:1 tile, where `k` is 0. At present it is drawn into `m.band`, converted to `m.rgb` and copied into `tile_rgba`. For a full 256 x 256 tile that means a band of at least 262,144 bytes and 196,608 bytes of R, G, B, to fill a buffer of 262,144 bytes that already exists. `image_view` can be built over any memory with a stride, so I draw straight into `tile_rgba` through a view clipped to `w` x `h`, and then set the fourth bytes.

That view needs no `clear()`, provided the tile buffer starts out black, which `draw_tile` probably ensures at its top, because it must return opaque black beyond the picture. The region asked of `render_prepared` is the same as today's: with `unit` equal to 1 the clamp allows up to 256 rows, and 4,194,304 divided by a width of at most 256 is far above that, so the whole tile is already one band. This path also leaves `m.band` alone, so a 1:1 tile no longer replaces a wide, short band that a zoomed-out tile has just allocated.

Zoomed-out tiles cannot skip the conversion, because `box_reducer` takes packed R, G, B. What they can skip is converting the whole band at once. Each output row depends only on `unit` rows of the 1:1 picture, where `unit` is 2^k, and `band_rows` is a multiple of `unit`. So I split the band into strips of `unit` rows and take each strip through its k halvings to one row of the tile before converting the next.

This gives the same pixels for the same reason that separate bands do. A strip starts on an even row at every level that is halved, so no 2 x 2 block crosses from one strip to the next, and only the last strip can be short. For k = 1 and a rectangle 5 rows high, today's single band halves to 3 rows, the last being the mean of row 4 alone. The strips are rows 0 and 1, rows 2 and 3, and row 4, and they give the same three rows from the same blocks. I keep `box_reducer` for the arithmetic instead of writing a combined 2^k mean, because rounding once would differ from rounding at each level.

The saving depends on the shape. For a rectangle 16384 pixels wide at k = 6, `unit` is 64 and `band_rows` comes out as 256. `m.rgb` then needs 12,582,912 bytes today and 3,145,728 with strips, while the first halving needs 3,145,728 today and 786,432 with strips. For 512 x 512 at k = 1, `m.rgb` goes from 786,432 bytes to 3,072. Where a band holds only one strip, as at a width of 16640 with k = 7, these two buffers need the same as before.

Strips mean many more calls, so I avoid repeating setup for each of them. The reducers are built once per tile, one for each level's width. Inside a strip I alternate two pointers between `m.rgb` and `m.half` instead of swapping the vectors. Every later result is smaller than the buffer it goes into, since the second halving fits easily where the full strip was and the third fits where the first result was. Full strips of one tile therefore ask for the same sizes each time, and no buffer is reallocated between them.

I considered drawing smaller bands instead, one strip each. That would shrink `m.band` as well, but it would call `render_prepared` once per output row, up to 256 times for a tile, and each call probably has to walk the cells near its region again. The band constant exists to keep the number of draws low, so I leave the band size and its allocation as they are and change only what happens after the drawing.

The old copy loops guard against writing past 256 rows or columns. Those guards can go, because `w` and `h` are at most 256 * 2^k. After k halvings, each rounded up, the width is at most 256, and `(b + s) >> k` stays below 256. The copied row touches only the three colour bytes, so the fourth bytes of `tile_rgba` keep whatever opacity the buffer was given. Errors from `prepared_for`, from the band's allocation and from `render_prepared` are still returned as they are now.

A test should compare tiles byte for byte with the whole picture halved k times, at k = 0, 1 and the top level, on a map whose right and bottom tiles are partial and whose height is not a multiple of `unit`. It should check that every fourth byte is 255, both inside the picture and beyond it. For the sheet, it should compare the result with `render_tile_sheet` passed through `colour_rows`, and request two sheets of different sizes in a row, so that replacing the picture is exercised.

@@ -46,7 +46,7 @@
     unsigned prepared_layers = ~0u;
     std::optional<prepared_map> prepared;
     gfx::image band;                 // a band of the 1:1 picture as drawn
-    std::vector<uint8_t> rgb, half;  // the band as R, G, B, and each halving of it
+    std::vector<uint8_t> rgb, half;  // a strip of the band as R, G, B, and its halvings by turns
 };
 
 std::unique_ptr<open_map> current;
@@ -54,7 +54,7 @@
 int32_t info[5];
 std::vector<uint8_t> tile_rgba(size_t{tile_px} * tile_px * 4);
 std::string readout;
-std::vector<uint8_t> sheet_rgba;
+gfx::image sheet_picture; // the last sheet as drawn, made opaque
 int sheet_height = 0, sheet_count = 0;
 std::string sheet_end;
 
@@ -80,9 +80,46 @@
     return &*m.prepared;
 }
 
-// Tile (tx, ty) of zoom z into tile_rgba. The 1:1 rectangle under it is drawn a band at a
-// time, each band a whole number of 2^k rows so that it halves k times on its own exactly
-// as the whole picture would: every band but the last starts on an even row at each level.
+// A pixel drawn at 32 bits in the default layout lies in memory as R, G, B and one byte
+// more, so a drawn picture is the page's RGBA once that byte is 255.
+static_assert(depth == 32 && gfx::colour_layout{}.r32 == 0 && gfx::colour_layout{}.g32 == 8 &&
+              gfx::colour_layout{}.b32 == 16);
+
+void make_opaque(gfx::image_view v)
+{
+    for (int y = 0; y < v.height(); ++y) {
+        uint8_t* row = v.row(y);
+        for (int x = 0; x < v.width(); ++x)
+            row[4 * x + 3] = 255;
+    }
+}
+
+// Halves a strip of the 1:1 picture by each of `halvings` in turn, down to one row, and
+// puts that row's R, G, B into the RGBA row at out. The results go from m.rgb to m.half
+// and back, each smaller than what the buffer held before.
+void reduce_strip(open_map& m, gfx::image_view strip, const gfx::colour_rows& to_rgb,
+                  const std::vector<box_reducer>& halvings, uint8_t* out)
+{
+    int w = strip.width(), h = strip.height();
+    m.rgb.resize(size_t{3} * static_cast<size_t>(w) * static_cast<size_t>(h));
+    m.half.resize(size_t{3} * static_cast<size_t>(reduced_size(w, 2)) * static_cast<size_t>(reduced_size(h, 2)));
+    to_rgb.to_rgb(strip, m.rgb.data());
+    uint8_t* from = m.rgb.data();
+    uint8_t* to = m.half.data();
+    for (const box_reducer& halving : halvings) {
+        halving.reduce(from, h, to);
+        std::swap(from, to);
+        w = halving.output_width();
+        h = reduced_size(h, 2);
+    }
+    for (int x = 0; x < w; ++x)
+        std::memcpy(out + 4 * x, from + 3 * x, 3);
+}
+
+// Tile (tx, ty) of zoom z into tile_rgba. A 1:1 tile is drawn right there. For any other
+// the 1:1 rectangle under it is drawn a band at a time, each band a whole number of strips
+// of 2^k rows; a strip halves k times on its own, to one row of the tile, exactly as in
+// the whole picture, as it starts on an even row at each level halved.
 util::result<void> draw_tile(open_map& m, int z, int tx, int ty, unsigned layers)
 {
     std::fill(tile_rgba.begin(), tile_rgba.end(), 0);
@@ -103,6 +140,17 @@
     auto prepared = prepared_for(m, layers);
     if (!prepared)
         return prepared.err();
+    render_options o;
+    o.layers = layers;
+    o.threads = 1;
+    if (k == 0) {
+        const gfx::image_view whole(tile_rgba.data(), tile_px, tile_px, depth, 4 * tile_px);
+        const gfx::image_view view = whole.sub(gfx::rect{0, 0, w, h});
+        auto drawn = render_prepared(**prepared, o, region{static_cast<int>(x0), static_cast<int>(y0), w, h}, view);
+        if (drawn)
+            make_opaque(view);
+        return drawn;
+    }
     if (m.band.width() < w || m.band.height() < band_rows) {
         // Just this shape: a wide short band and a narrow tall one together would ask for
         // a picture as wide as the one and as tall as the other.
@@ -113,9 +161,9 @@
         m.band = std::move(*made);
     }
     const gfx::colour_rows to_rgb(gfx::pixel_format{depth, {}, nullptr});
-    render_options o;
-    o.layers = layers;
-    o.threads = 1;
+    std::vector<box_reducer> halvings;
+    for (int i = 0, cw = w; i < k; ++i, cw = reduced_size(cw, 2))
+        halvings.emplace_back(cw, 2);
     for (int b = 0; b < h; b += band_rows) {
         const int rows = std::min(band_rows, h - b);
         const gfx::image_view view = m.band.view().sub(gfx::rect{0, 0, w, rows});
@@ -123,25 +171,10 @@
         auto drawn = render_prepared(**prepared, o, region{static_cast<int>(x0), static_cast<int>(y0) + b, w, rows}, view);
         if (!drawn)
             return drawn;
-        m.rgb.resize(size_t{3} * static_cast<size_t>(w) * static_cast<size_t>(rows));
-        to_rgb.to_rgb(view, m.rgb.data());
-        int cw = w, ch = rows;
-        for (int i = 0; i < k; ++i) {
-            m.half.resize(size_t{3} * static_cast<size_t>((cw + 1) / 2) * static_cast<size_t>((ch + 1) / 2));
-            box_reducer(cw, 2).reduce(m.rgb.data(), ch, m.half.data());
-            std::swap(m.rgb, m.half);
-            cw = (cw + 1) / 2;
-            ch = (ch + 1) / 2;
-        }
-        const int out_y = b >> k;
-        for (int y = 0; y < ch && out_y + y < tile_px; ++y) {
-            const uint8_t* src = m.rgb.data() + size_t{3} * static_cast<size_t>(cw) * static_cast<size_t>(y);
-            uint8_t* dst = tile_rgba.data() + size_t{4} * tile_px * static_cast<size_t>(out_y + y);
-            for (int x = 0; x < cw && x < tile_px; ++x) {
-                dst[4 * x] = src[3 * x];
-                dst[4 * x + 1] = src[3 * x + 1];
-                dst[4 * x + 2] = src[3 * x + 2];
-            }
+        for (int s = 0; s < rows; s += unit) {
+            const gfx::image_view strip = view.sub(gfx::rect{0, s, w, std::min(unit, rows - s)});
+            uint8_t* out = tile_rgba.data() + size_t{4} * tile_px * static_cast<size_t>((b + s) >> k);
+            reduce_strip(m, strip, to_rgb, halvings, out);
         }
     }
     return {};
@@ -252,21 +285,17 @@
                 return failed(util::error{"Can't make the tile sheet", sheet_end}), nullptr;
         }
         sheet_count = count;
+        sheet_picture = gfx::image(); // the old sheet goes before the new one is asked for
         auto sheet = render_tile_sheet(*current->tiles, count, sheet_columns_for(width), width);
         if (!sheet)
             return failed(sheet.err()), nullptr;
-        const gfx::image& s = *sheet;
-        const gfx::colour_rows to_rgb(gfx::pixel_format{s.depth(), {}, nullptr});
-        std::vector<uint8_t> rgb(size_t{3} * static_cast<size_t>(s.width()) * static_cast<size_t>(s.height()));
-        to_rgb.to_rgb(s.view(), rgb.data());
-        sheet_rgba.assign(size_t{4} * static_cast<size_t>(s.width()) * static_cast<size_t>(s.height()), 255);
-        for (size_t i = 0, n = rgb.size() / 3; i < n; ++i)
-            std::memcpy(&sheet_rgba[4 * i], &rgb[3 * i], 3);
-        sheet_height = s.height();
+        sheet_picture = std::move(*sheet);
+        make_opaque(sheet_picture.view());
+        sheet_height = sheet_picture.height();
     } catch (const std::bad_alloc&) {
         return failed(util::error{"Can't allocate memory for tile palette", "out of memory", util::error_kind::out_of_memory}), nullptr;
     }
-    return sheet_rgba.data();
+    return sheet_picture.view().row(0); // its rows are packed, as the page reads them
 }
 
 EMSCRIPTEN_KEEPALIVE int tm_sheet_height()
